The end-to-end test helpers state several things more than once. Prepending one argument to a list is written out twice, the tick rate of virtual time appears as a bare number in two functions, and `run_brelo` repeats the call that `run_brelo_verbatim` makes. Line splitting and tick formatting also carry more index arithmetic and casts than they need, and one comment gives the wrong length for a tick. State each of these once, simplify those helpers and correct the comment, so that a later change has one place to go. Helper results and signatures must stay the same.

The helpers work today, so this is about how many places hold the same knowledge. `argv_for` builds a vector from `kProgramName` and inserts the caller's arguments behind it. `with_free_ports` does exactly the same with the `-port=` string. The number 4000000 stands in `format_ticks` as `ticks_per_second` and again, without a name, in the `window_ticks` computation of `expected_boot_times`. If the tick rate were ever corrected in one of them only, the expected boot times and their printed form would disagree, and a failing test would point at brelo instead of at the helper.

While reading `format_ticks` I notice that its comment says a tick is 25 ns. With 4000000 ticks per second a tick is 250 ns. The factor 25 in the code is still right, because the eight-digit fraction counts units of 10 ns, and 250 ns is 25 of those. The comment mixes up the factor and the duration, so I correct it along with the constant. Anyone who trusted the present wording could easily "fix" the multiplication and break it.

For the two vectors I want one small helper, `prepend`, in the unnamed namespace. It takes the first string and the remaining ones. `argv_for` stays as a named function, because the comment about `argv[0]` belongs to a specific meaning and its call sites read better with that name. `with_free_ports` then returns the result of `prepend` directly, and its comment on why the port option goes first stays just above that line.

`run_brelo` is `run_brelo_verbatim` applied to `with_free_ports(args)`: the binary, `argv_for`, `env_for(dbg)` and the timeout are otherwise identical. Calling one from the other makes that relation explicit. The opposite direction would need a flag to suppress the port option, which is worse. `start_brelo` cannot join in, since it constructs a `ChildProcess` and returns it while the program is still running.

The tick rate becomes `kTicksPerSecond`, also local to the unnamed namespace. I do not want to take it from brelo's own sources. The header says that the formatter is written out independently so that a fault in brelo's formatter shows, and a shared constant would weaken that check. Its type is `int64_t`, so `window_seconds * kTicksPerSecond` is already a 64-bit multiplication and the explicit cast on `window_seconds` is no longer needed.

In `format_ticks` the four `static_cast<long long>` expressions exist only to match `%lld`. If the two intermediate values are declared as `long long`, every argument derived from them has the right type and the casts can go. For 4000001 ticks the present lines compute 1 whole second and a remainder of 1, hence a fraction of 25, and print `0:0:1.00000025`. The new lines compute the same two values and use the same format string. For 14644000002 ticks, which is 3661 seconds and 2 ticks, both forms give `1:1:1.00000050`.

`lines_of` tracks `start` and `end` by hand and treats a missing final newline as a special case. `std::getline` on a `std::istringstream` already follows the rule in the comment above the function. For "a\n\nb" the present loop gives "a", "" and "b", and so does `std::getline`, because reaching the end of the stream after extracting "b" still counts as success. For "a\n" both give just "a", and for an empty text the first read fails and the result is empty. A text of a single newline gives one empty line either way. The cost is one extra copy of the text inside the stream, which I accept even for output of many megabytes. It needs `<sstream>`.

In `expected_boot_times` the loop draws a random number into `r` for each mote and then ignores it when the window is under one second. Moving the `std::rand()` call into the conditional expression removes the variable and makes the comment literally true. With a window of 10 seconds there is still one draw per mote in the same order, so a draw of 50000000 for mote 2 gives 2 + 10000000, that is 10000002, before and after. With a window of 0 mote i stays at tick i, and the modulo by zero is still never evaluated.

That last case changes how far the C library's generator has advanced when the function returns. It does not affect the returned times, and the function calls `std::srand(seed)` at the start of each call, so a later call does not depend on that position. A test that reads `std::rand` itself after a zero window would notice, but that would be an odd thing to rely on, and probably none does.

No signature changes, so the callers in the boot, command-line, run-end and trace tests compile as they are. Those tests already exercise the helpers through real runs. If I were to pin anything down separately, it would be the `lines_of` results for an empty text, a lone newline and a missing final newline, plus `format_ticks(4000001)`, because those are the inputs where a rewrite of this kind most easily goes wrong.

@@ -10,17 +10,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "lib/ports.hpp"
 
 namespace e2e {
 namespace {
+// The rate of brelo's virtual time, stated here independently of brelo's own sources.
+constexpr int64_t kTicksPerSecond = 4000000;
+
+// A copy of `rest` with `first` in front of it.
+std::vector<std::string> prepend(std::string first, const std::vector<std::string>& rest) {
+  std::vector<std::string> all{std::move(first)};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// argv[0] is the name the program sees; the caller's arguments follow it.
 std::vector<std::string> argv_for(const std::vector<std::string>& args) {
-  // argv[0] is the name the program sees; the caller's arguments follow it.
-  std::vector<std::string> argv{kProgramName};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  return prepend(kProgramName, args);
 }
 
 // True when this brelo's help lists the control-port option.
@@ -45,14 +54,12 @@
 std::vector<std::string> with_free_ports(const std::vector<std::string>& args) {
   if (!takes_port_option()) return args;
   // The port option goes first because brelo reads the last argument as the mote count.
-  std::vector<std::string> full{"-port=" + std::to_string(brelo_host::free_port_pair())};
-  full.insert(full.end(), args.begin(), args.end());
-  return full;
+  return prepend("-port=" + std::to_string(brelo_host::free_port_pair()), args);
 }
 
 ProcessResult run_brelo(const std::vector<std::string>& args, const DbgEnv& dbg,
                         std::chrono::milliseconds timeout) {
-  return run_process(BRELO_BINARY, argv_for(with_free_ports(args)), env_for(dbg), timeout);
+  return run_brelo_verbatim(with_free_ports(args), dbg, timeout);
 }
 
 ProcessResult run_brelo_verbatim(const std::vector<std::string>& args, const DbgEnv& dbg,
@@ -70,13 +77,9 @@
 // gives "a", "" and "b", while "a\n" gives just "a".
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
@@ -131,16 +134,14 @@
 }
 
 std::string format_ticks(int64_t ticks) {
-  // A tick is 25 ns, so tick remainder times 25 gives the eight-digit fraction. For example,
-  // 4000001 ticks gives 1 s with fraction 25, printed as 0:0:1.00000025.
-  const int64_t ticks_per_second = 4000000;
-  int64_t whole_seconds = ticks / ticks_per_second;
-  int64_t fraction = (ticks % ticks_per_second) * 25;
+  // A tick is 250 ns, which is 25 units of 10 ns, so the tick remainder times 25 gives the
+  // eight-digit fraction. For example, 4000001 ticks gives 1 s with fraction 25, printed as
+  // 0:0:1.00000025.
+  const long long whole_seconds = ticks / kTicksPerSecond;
+  const long long fraction = (ticks % kTicksPerSecond) * 25;
   char text[64];
-  std::snprintf(text, sizeof text, "%lld:%lld:%lld.%08lld",
-                static_cast<long long>(whole_seconds / 3600),
-                static_cast<long long>(whole_seconds / 60 % 60),
-                static_cast<long long>(whole_seconds % 60), static_cast<long long>(fraction));
+  std::snprintf(text, sizeof text, "%lld:%lld:%lld.%08lld", whole_seconds / 3600,
+                whole_seconds / 60 % 60, whole_seconds % 60, fraction);
   return text;
 }
 
@@ -148,12 +149,11 @@
   // Replays std::rand from the given seed. Mote i gets i plus rand modulo the window in ticks; a
   // window of 10 s is 40,000,000 ticks.
   std::srand(seed);
-  const int64_t window_ticks = static_cast<int64_t>(window_seconds) * 4000000;
+  const int64_t window_ticks = window_seconds * kTicksPerSecond;
   std::vector<int64_t> times;
   for (int i = 0; i < count; ++i) {
-    int64_t r = std::rand();
-    // With a window under one second, no random number is used and mote i is due at tick i.
-    times.push_back(window_seconds >= 1 ? i + r % window_ticks : i);
+    // With a window under one second, no random number is drawn and mote i is due at tick i.
+    times.push_back(window_seconds >= 1 ? i + std::rand() % window_ticks : i);
   }
   return times;
 }
